windows1252Of is hard to follow. It works out the length of a UTF-8 sequence and the payload bits of its lead byte in two long chained conditionals. It then picks the Windows-1252 byte in a branch chain that repeats the validity check in each condition and tests for small code points inside the table search. Please simplify it so that reading a sequence and choosing its code page byte are separate and can each be checked alone. Node names are converted here before they are drawn and measured, so the output must stay byte for byte the same.

windows1252Of does two jobs in one loop body. It decodes a UTF-8 sequence into code, and it then translates code into a Windows-1252 byte. Nothing is wrong with the results, but the two jobs are tangled. The ternary that computes extra has four tests on one line, the ternary for code below it branches on extra again, and the translation carries valid through all three of its conditions.

The translation is the easier part to separate, because it depends on code alone. I move it into byteOf, next to advanceOf in the unnamed namespace, where it takes a char32_t and returns a char. The loop then only says that a valid sequence gives byteOf(code) and anything else gives '?'. Inside byteOf the two ranges that keep their value share one condition, since both branches do the same cast today. The present test, code >= 0x20 && code != 0x7F && code < 0x80, is the range 0x20 to 0x7E, so I write it as code >= 0x20 && code < 0x7F.

The present search tests code > 0xFF inside the loop, although code does not change there. I put that test in front of the loop, which also makes its purpose clearer: some table entries are at or below 0xFF, and they must not match. The new search returns at the first match, whereas the present one runs on and would keep the last. These agree as long as no value above 0xFF stands twice in high1252, which holds for a code page that gives each byte its own character.

For the lead byte, the number of following bytes becomes trailCount, a short run of early returns with the same four tests in the same order and -1 for a byte that starts no sequence. The masks 0x1F, 0x0F and 0x07 do not need a second chain, because they are 0x3F shifted right by 1, 2 and 3. The shift must not happen for -1, since shifting by a negative count is undefined. So code takes the masked value only when extra is positive and the plain lead otherwise. With -1 the present line computes lead & 0x07 instead, but valid is false then and the value is never used.

The euro sign, bytes E2 82 AC, shows that the path is unchanged. The lead 0xE2 gives extra 2, and the present mask 0x0F leaves 2; the new mask 0x3F >> 2 is also 0x0F and leaves 2. The two following bytes bring code to 0x20AC, which is entry 0 of the table, so both the present branch chain and byteOf give 0x80. The bytes C2 81 decode to 0x81, which lies in neither direct range and is not above 0xFF, so the result is '?' before and after.

I considered a decoder that returns an optional code point and advances the position itself. That would hide more of the loop, but it would also move the bounds test and the rule that an invalid sequence advances i by one byte only. Those lines are the delicate ones, and they read well enough once the conditionals around them are gone. I also leave overlong sequences alone: C1 81 still decodes to 0x41 and comes out as 'A', because rejecting it would be a change of behaviour.

The callers convert node names and a failure text with windows1252Of, and at least one converted name goes straight to textWidth. A single differing byte could therefore alter both the drawn text and its measured width, which is why I keep every result as it is. The signature stays the same, so no caller has to change. The comment at the top of the file says that one converter searches high1252, and I reword it to name byteOf as the place where that happens.

A test should pin the edges of each range: 0x1F and 0x7F give '?', 0x20 and 0x7E keep their value, U+009F gives '?', and U+00A0 and U+00FF keep theirs. It should include the euro sign, U+0081 and a character of four bytes, which gives '?' once. A lone 0x80 and a text that ends after E2 82 cover the invalid paths; the latter gives two '?' characters, one for each byte.

@@ -3,7 +3,7 @@
  * adds up the advance of each byte in font units and scales the sum by a horizontal em, taken from
  * the cell height or, when the font gives a width, from averageWidth. The tables hold one entry
  * per code page byte, so UTF-8 has to go through windows1252Of before it is measured. Both
- * converters share high1252: one searches it, the other indexes it.
+ * converters share high1252: byteOf searches it for windows1252Of, utf8Of1252 indexes it.
  */
 #include "display/text_metrics.h"
 
@@ -59,6 +59,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code page byte of a character, '?' for one the page lacks and for a control character.
+char byteOf(char32_t code)
+{
+    // ASCII and 0xA0 to 0xFF keep their value; other codes are searched in the table.
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    // The euro sign, 0x20AC, is entry 0 and becomes 0x80. Entries up to 0xFF are never matched,
+    // so U+0081 stays '?'.
+    if (code > 0xFF)
+        for (int k = 0; k < 32; ++k)
+            if (high1252[k] == code)
+                return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// How many bytes follow the lead byte of a UTF-8 sequence, -1 for a byte that starts none.
+int trailCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    return (lead & 0xF8) == 0xF0 ? 3 : -1;
+}
+
 double advanceOf(unsigned char byte, bool bold)
 {
     if (byte < 0x20)
@@ -104,8 +131,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        const int extra = trailCount(lead);
+        // With 1, 2 or 3 bytes to follow, the lead byte holds the top 5, 4 or 3 bits of the code.
+        char32_t code = extra > 0 ? lead & (0x3F >> extra) : lead;
         // Tested before the loop reads on, so that a sequence cut off by the end of the text is
         // not read past it.
         bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
@@ -115,19 +143,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
-        char byte = '?';
-        // ASCII and 0xA0 to 0xFF keep their value; other codes are searched in the table. The euro
-        // sign, E2 82 AC, decodes to 0x20AC, is entry 0 and becomes 0x80. Entries up to 0xFF are
-        // passed over, so U+0081 stays '?'.
-        if (valid && code >= 0x20 && code != 0x7F && code < 0x80)
-            byte = static_cast<char>(code);
-        else if (valid && code >= 0xA0 && code <= 0xFF)
-            byte = static_cast<char>(code);
-        else if (valid)
-            for (int k = 0; k < 32; ++k)
-                if (high1252[k] == code && code > 0xFF)
-                    byte = static_cast<char>(0x80 + k);
-        out += byte;
+        out += valid ? byteOf(code) : '?';
     }
     return out;
 }
